Only drive paths are tested right at the MAX_PATH limit. The one overlong network share path is well past it, so a miscounted length for shares could go unnoticed. Check that a share path becomes ordinary just under the limit and stays verbatim at it.

The length cases treat the two verbatim forms unequally. For drive paths, `just_fits` and `too_long` sit on either side of the limit, at MAX_PATH - 1 and MAX_PATH characters. For shares, the only length case appends MAX_PATH letters to `\\server\share\`. With MAX_PATH at 260 and that prefix at 15 characters, the ordinary form has 275 characters, well clear of the boundary.

The gap matters because the two forms shrink by different amounts. A drive path loses the 4 characters of `\\?\`, while a share path swaps the 8 characters of `\\?\UNC\` for 2 backslashes and so loses 6. Code that handles shares probably has its own length arithmetic, and the drive cases cannot vouch for it. For instance, counting only what follows `\\?\UNC\` gives 273 for the existing share case, which is still over the limit, so that mistake passes today. The header of `ordinary_path` says that a path of MAX_PATH characters or more stays verbatim, and the comment above these cases ties the limit to the ordinary form.

I want two share paths whose ordinary forms have exactly 259 and 260 characters. The first has a verbatim form of 265 characters and must come back as the 259-character share path. The second has a verbatim form of 266 characters and must come back unchanged. If the two leading backslashes were left out of the count, the second would measure 258 and be shortened wrongly, so the new case fails. If the verbatim length were compared instead, the first would stay verbatim and fail as well.

I build the share path with a helper that mirrors `drive_path_of_length`, so the length is stated directly instead of being hidden in a count of letters. A second small helper derives the verbatim form from the ordinary one, which keeps the input and the expected value from drifting apart. The existing far-over-limit case stays, since it still covers a plainly overlong share. I have not run the new cases; their expected values rest on the documented limit.

@@ -16,6 +16,20 @@
     return path + L".exe";
 }
 
+// A share path of exactly `length` characters, ending in a file name.
+std::wstring share_path_of_length(std::size_t length)
+{
+    std::wstring path = L"\\\\server\\share\\";
+    path += std::wstring(length - path.size() - 4, L'a');
+    return path + L".exe";
+}
+
+// The verbatim form of a share path: \\server\a becomes \\?\UNC\server\a.
+std::wstring verbatim_share_path(const std::wstring& ordinary)
+{
+    return L"\\\\?\\UNC" + ordinary.substr(1);
+}
+
 TEST(OrdinaryPath, DropsTheVerbatimPrefixWhereTheOrdinaryFormNamesTheSameFile)
 {
     struct Case {
@@ -24,6 +38,8 @@
     };
     const std::wstring just_fits = drive_path_of_length(MAX_PATH - 1);
     const std::wstring too_long = drive_path_of_length(MAX_PATH);
+    const std::wstring share_just_fits = share_path_of_length(MAX_PATH - 1);
+    const std::wstring share_too_long = share_path_of_length(MAX_PATH);
     const Case cases[] = {
         {L"\\\\?\\C:\\Program Files\\Tovrin\\Tovrin.exe", L"C:\\Program Files\\Tovrin\\Tovrin.exe"},
         {L"\\\\?\\z:\\a.b\\c d\\Tovrin.exe", L"z:\\a.b\\c d\\Tovrin.exe"},
@@ -33,6 +49,9 @@
         // only where long paths are enabled.
         {L"\\\\?\\" + just_fits, just_fits},
         {L"\\\\?\\" + too_long, L"\\\\?\\" + too_long},
+        // A share path loses six characters, not four; the limit is the same.
+        {verbatim_share_path(share_just_fits), share_just_fits},
+        {verbatim_share_path(share_too_long), verbatim_share_path(share_too_long)},
         {L"\\\\?\\UNC\\server\\share\\" + std::wstring(MAX_PATH, L'a'),
          L"\\\\?\\UNC\\server\\share\\" + std::wstring(MAX_PATH, L'a')},
         // The ordinary form would lose a trailing dot or blank.
